The tower, enemy and upgrade readers each spell out the same three opening text columns. The tower and enemy readers also each repeat the rule that a fresh record starts at full hit points, with its own comment. In the shop reader, the matching of the kind text interrupts the list of columns. A change to any shared rule has to be made in several places, and the column layouts are harder to check than they should be. Please state each of these rules once and leave the readers as plain column lists. Every table must still give the same records.

The job of these readers is to say which column fills which field. Most of their lines do exactly that, but three things are mixed in that are not layout. The id, name and content texts are read from columns 0, 1 and 2 in `ReadTower`, `ReadEnemy` and `ReadUpgrade`, written out in full each time. The hit point rule is written twice, and the shop kind is decided by a small branch in the middle of `ReadShop`.

The hit point rule is the clearest duplication. `ReadTower` reads `iHP` from column 8 and copies it to `iMaxHp`, with a comment explaining that there is only one column. `ReadEnemy` does the same from column 7, and its comment refers back to the towers. The two sites differ only in the column and the record type. If one is changed and the other is forgotten, towers and enemies start life under different rules, and nothing in the compiler would point that out.

I therefore want one small function per rule, local to this source file in an unnamed namespace. `ReadHitPoints` takes the row, the column and the record, and sets both fields. It is a template because `MyTowerData` and `EnemyData` are separate types that happen to share the member names `iHP` and `iMaxHp`. A common base class would also work, but it would alter the record types for the sake of two assignments. The column stays an argument, so the number 8 or 7 is still readable in the table's own reader.

For the texts, a template over the record does not fit, because the spelling differs: towers and enemies have `strID`, while upgrades have `strId`. `ReadTexts` therefore takes the three strings by reference. The weak point is that three parameters of the same type can be passed in the wrong order without a compile error. With three calls that each name id, name and content in that order, I accept this, and the tests should cover it. Here the column numbers 0 to 2 live inside the helper, because being the same in these tables is precisely what is shared.

The shop table does not join in. It keeps its content text in column 9, after the kind, so giving `ReadTexts` a content column just for the shop would make the common case harder to read. The shop reader keeps its own text columns, and only the kind decision leaves it.

`ReadShopKind` lower-cases the field and returns a `KIND_OF_SHOP`. At present, unrecognised text matches neither branch and the field is left at its default, which the existing comment gives as `Reserved`. A function that returns a value has to name that case, so it returns `Reserved` explicitly. The result is the same, and the fallback can now be read from the code instead of being inferred from a missing else. Its comment still records that `Reserved` is the field's default, so the two are less likely to drift apart unnoticed.

Some inputs show that the results hold. An enemy row with 120 in column 7 gives `iHP` 120 and `iMaxHp` 120 under the present lines, and `ReadHitPoints(row, 7, enemy)` gives the same pair. A shop row with "Shop Coin" in column 8 is lower-cased to "shop coin" and becomes `ShopCoin` either way. A row with "shop gems" there ends as `Reserved` either way, first by leaving the default alone and then by the final return.

The order of reads matters for bad rows. `CsvRow` remembers the first numeric field that fails and reads it as 0, so moving a numeric read ahead of another could change which error a row reports. I keep each helper call exactly where the lines it replaces stand: tower hit points still come after `iTimeOfTranning` in column 7, and enemy hit points after `fRange` in column 6. `Amount` is still called once per row for hit points, and a non-numeric field there still leaves both values at 0.

The public side does not move. The four functions keep their signatures, so the fuzz code that passes a `CsvRow` to each of them compiles as before. No new columns are read, which means the required field counts stay valid. `ReadTexts` and `ReadShopKind` take the row as const, since `Text` and `LowerCased` are const members. `ReadHitPoints` needs a mutable row because `Amount` may record an error.

A test should pin down the places where a slip would be silent. For towers, enemies and upgrades, a row with three different texts in columns 0 to 2 should put each one in the right member. For towers and enemies, the hit point column should fill both `iHP` and `iMaxHp`, with a different number in the neighbouring numeric column so that a wrong position shows up. For the shop, "Shop Coin", "shop skill" and an unknown text should give `ShopCoin`, `ShopSkill` and `Reserved`. Finally, a tower row with non-numeric text in both columns 7 and 8 should still report column 7.

@@ -8,19 +8,47 @@
 
 namespace game {
 
+namespace {
+
+// The tower, enemy and upgrade tables open with the same three text columns. The fields are
+// passed one by one because the records spell the id member differently (strID, strId).
+void ReadTexts(const CsvRow& row, std::string& id, std::string& name, std::string& content) {
+    id = row.Text(0);
+    name = row.Text(1);
+    content = row.Text(2);
+}
+
+// A table has one column for hit points, so a fresh tower or enemy starts at its maximum.
+template <class Record>
+void ReadHitPoints(CsvRow& row, std::size_t column, Record& record) {
+    record.iHP = row.Amount(column);
+    record.iMaxHp = record.iHP;
+}
+
+// Lower-cased first, so "Shop Coin" and "shop coin" are the same kind. Other text matches
+// neither kind and gives Reserved, which is also the field's default.
+ShopData::KIND_OF_SHOP ReadShopKind(const CsvRow& row, std::size_t column) {
+    const std::string kind = row.LowerCased(column);
+    if (kind == "shop coin") {
+        return ShopData::KIND_OF_SHOP::ShopCoin;
+    }
+    if (kind == "shop skill") {
+        return ShopData::KIND_OF_SHOP::ShopSkill;
+    }
+    return ShopData::KIND_OF_SHOP::Reserved;
+}
+
+}  // namespace
+
 MyTowerData TableColumns::ReadTower(CsvRow& row) {
     MyTowerData tower;
-    tower.strID = row.Text(0);
-    tower.strName = row.Text(1);
-    tower.strContent = row.Text(2);
+    ReadTexts(row, tower.strID, tower.strName, tower.strContent);
     // Column 3 is a designer's note.
     tower.iDamage = row.Amount(4);
     tower.fAttackSpeed = row.Measure(5);
     tower.fRange = row.Measure(6);
     tower.iTimeOfTranning = row.Amount(7);
-    tower.iHP = row.Amount(8);
-    // The table has one column for hit points, so a fresh tower starts at its maximum.
-    tower.iMaxHp = tower.iHP;
+    ReadHitPoints(row, 8, tower);
     tower.bCanKillInfantry = row.YesFlag(9);
     tower.bCanKillAirForce = row.YesFlag(10);
     tower.iPriceToBuy = row.Amount(11);
@@ -35,16 +63,12 @@
 
 EnemyData TableColumns::ReadEnemy(CsvRow& row) {
     EnemyData enemy;
-    enemy.strID = row.Text(0);
-    enemy.strName = row.Text(1);
-    enemy.strContent = row.Text(2);
+    ReadTexts(row, enemy.strID, enemy.strName, enemy.strContent);
     enemy.iDamage = row.Amount(3);
     enemy.fShootingSpeed = row.Measure(4);
     enemy.fMoveSpeed = row.Measure(5);
     enemy.fRange = row.Measure(6);
-    enemy.iHP = row.Amount(7);
-    // As with towers, column 7 gives both the current and the full hit points.
-    enemy.iMaxHp = enemy.iHP;
+    ReadHitPoints(row, 7, enemy);
     enemy.bIsInfantry = row.YesFlag(8);
     enemy.bIsAirForece = row.YesFlag(9);
     enemy.bBoss = row.YesFlag(10);
@@ -60,23 +84,14 @@
     pack.iCoinValueToAdd = row.Amount(3);
     pack.iValueToAdd = row.Amount(4);
     pack.iPriceGem = row.Amount(5);
-    // Lower-cased first, so "Shop Coin" and "shop coin" are the same kind. Other text matches
-    // neither branch and leaves the field at its default, Reserved.
-    const std::string kind = row.LowerCased(8);
-    if (kind == "shop coin") {
-        pack.eKindOfShop = ShopData::KIND_OF_SHOP::ShopCoin;
-    } else if (kind == "shop skill") {
-        pack.eKindOfShop = ShopData::KIND_OF_SHOP::ShopSkill;
-    }
+    pack.eKindOfShop = ReadShopKind(row, 8);
     pack.strContent = row.Text(9);
     return pack;
 }
 
 UpgradeData TableColumns::ReadUpgrade(CsvRow& row) {
     UpgradeData upgrade;
-    upgrade.strId = row.Text(0);
-    upgrade.strName = row.Text(1);
-    upgrade.strContent = row.Text(2);
+    ReadTexts(row, upgrade.strId, upgrade.strName, upgrade.strContent);
     // Column 3 is a designer's note.
     upgrade.fFactorUp = row.Measure(4);
     upgrade.fFactorDown = row.Measure(5);
